Storing new custom blend values through Graphics_D3D9_DrawParam_SetBlend draws the pending batch even when the selected blend mode does not use those values. Let such a call keep the values for later use without breaking the batch, so programs that prepare a custom blend in advance avoid needless draw calls.

Graphics_D3D9_DrawParam_SetBlend folds two different questions into `same`: whether the mode, cutout and texture alpha match, and whether the seven entries of `custom` match `dp.CustomBlend`. A difference in either one leads to Graphics_D3D9_FlushPending and MarkChanged. Yet GRAPHICS_DRAW_STATE documents those seven values as belonging to blend mode 32, so in any other mode a new set changes nothing about how the pending batch is drawn.

Suppose `dp.BlendMode` is 0, `dp.CustomBlend` holds seven zeros, and a call passes mode 0, the same two flags and custom values 5, 6, 1, 2, 1, 1, 1. Today the loop makes `same` false, so the batch is drawn and the blend states are requested again. With the change the values are stored and the batch continues. If the next call passes mode 32 with those values, the mode differs from 0, so the batch is still drawn first and the blend application is still requested.

I keep storing the values in every mode, because a later call may select mode 32 with a null `custom`, and that call relies on what `dp.CustomBlend` holds. Skipping the copy outside mode 32 would avoid the flush too, but it would lose those values. Leaving the decision to callers would be weaker, since the renderer calls this setter from several places, including its state preparation and its rebuild. The comment at the top also has to change, because it says that each setter draws the batch before it changes anything.

Three cases must keep flushing: a change of mode, cutout or texture alpha, a change of custom values while mode 32 stays selected, and any call while `D3D9State.ForceReapply` is set. A call that changes nothing still neither flushes nor marks anything; it merely writes equal values back. A test should pin down that new values in mode 0 leave `BlendRefresh` untouched but do arrive in `CustomBlend`, and that the same difference in mode 32 sets `BlendRefresh`.

@@ -1,6 +1,7 @@
 // Direct3D 9 draw parameters: what the current batch was prepared for (texture, blend graph,
 // blend mode, alpha test and four switches). Each setter draws the pending batch before it
-// changes anything and asks for the blend-mode application before the next draw.
+// changes anything and asks for the blend-mode application before the next draw; custom blend
+// values that the blend mode does not use are only stored.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 #include "NmGraphicsFormatDecode.h"
@@ -122,18 +123,23 @@
     if (!D3D9Dev_IsValid())
         return -1;
     GRAPHICS_D3D9_DRAWPARAMS &dp = D3D9DrawParams;
-    bool same = dp.BlendMode == mode && dp.ColorKeyCutout == cutout && dp.TextureAlphaBlend == textureAlpha;
+    const bool same = dp.BlendMode == mode && dp.ColorKeyCutout == cutout && dp.TextureAlphaBlend == textureAlpha;
+    bool sameCustom = true;
     for (int i = 0; custom != nullptr && i < 7; i++)
-        same = same && dp.CustomBlend[i] == custom[i];
-    if (same && !D3D9State.ForceReapply)
-        return 0;
-    Graphics_D3D9_FlushPending();
+        sameCustom = sameCustom && dp.CustomBlend[i] == custom[i];
+    // Only blend mode 32 blends by the custom values. In any other mode new ones are kept for
+    // a later change to it, and the pending batch goes on.
+    constexpr int customMode = 32;
+    const bool affectsDraw = !same || (mode == customMode && !sameCustom) || D3D9State.ForceReapply;
+    if (affectsDraw)
+        Graphics_D3D9_FlushPending();
     dp.BlendMode = mode;
     for (int i = 0; custom != nullptr && i < 7; i++)
         dp.CustomBlend[i] = custom[i];
     dp.ColorKeyCutout = cutout;
     dp.TextureAlphaBlend = textureAlpha;
-    MarkChanged();
+    if (affectsDraw)
+        MarkChanged();
     return 0;
 }
 
